The Go buttons of the phasing panels hand their settings to the phasing run as twelve positional arguments. Most of these are plain ints standing for on/off switches, and the run turns them back into booleans and an apodization window. Two switches in the wrong order would compile silently and phase the data with the wrong settings. Inside this file, switches should be real booleans, the apodization should be its proper type, and each setting should be passed by name. NewPhasing2 must keep its signature, return codes and behaviour for its other callers, and both Go buttons must phase exactly as today.

The awkward part is the path a setting takes from a panel control to the phasing engine. A callback reads a control with ui::ctrlInt into an int field of GoOptions. runGo then passes that int at a fixed position of NewPhasing2, and NewPhasing2 compares it with 0 to fill a bool field of AbsorptionPhasingOptions. The meaning is clear at both ends, but in between it rests on the position of an argument alone.

The call in runGo shows the risk. It passes o.zoomToExcitation, o.rollCorrect, o.method, o.zeroFills, o.apodization, o.removeDc and o.useStoredDelay in a row, and all seven are ints. If I swapped o.rollCorrect with o.zoomToExcitation, the compiler would accept it without a word. The run would then interpolate the roll when the user asked for a zoom, and zoom when the user asked for the roll correction.

The types add to this. polarity and useDTerm are built with "? 1 : 0" from conditions that are already boolean, and NewPhasing2 turns both back with "!= 0". The apodization field needs a comment to say that it holds a ring value, although transform_options.h already has an Apodization enum for the window itself. The same header warns that two rings number the windows differently, so a bare int is the weakest way to carry that choice.

I cannot simply change the parameters of NewPhasing2. It is declared in the header, and the bench, the first-hour screen test and the phasing command tests all call it with int literals for the switches. Some of those calls also expect kPhasingNoTransient or kPhasingInsufficientInformation back. Its signature and return codes therefore stay, and the typed form has to live behind it.

So the body of NewPhasing2 becomes phaseWindow, a function in the anonymous namespace that takes the slot and a PhasingRun. PhasingRun holds an AbsorptionPhasingOptions and two booleans, useStoredDelay and zoomToExcitation. NewPhasing2 becomes the place where the int switches of its other callers are translated: it fills a PhasingRun by field name and returns what phaseWindow returns. runGo fills its own PhasingRun and calls phaseWindow directly, so a panel setting no longer passes through the positional list at all.

A smaller step would be to make the GoOptions fields bool and keep calling NewPhasing2. That would tidy the struct, but the booleans would convert silently to int at the call, and the order of twelve arguments would still be all that tells them apart. Passing the two extra switches to phaseWindow as separate bool parameters would leave the same trap on a smaller scale, since they would sit side by side. Keeping them as named fields of PhasingRun avoids that.

The stored delay cannot be settled by the caller in the same way as the other options. Its value is record.relativeX, and the record is only known to be usable once the slot and the excitation have been checked. PhasingRun therefore carries only the request, and phaseWindow reads the value at the point where it is read today, next to the existing trace call. I leave that trace text exactly as it stands, because changing it is a separate matter. When the switch is off, storedDelayCorrection keeps the default from AbsorptionPhasingOptions, since neither runGo nor NewPhasing2 sets it.

The worker count and the FFT timing flag are program settings rather than choices of a caller. I keep options.workerCount and options.timeFft where they are, so phaseWindow takes them from gWorkerCount and gFftSpeed after its checks for both routes. Setting them in runGo and in NewPhasing2 would duplicate two lines and would also move the moment at which the globals are read. For the rest, phaseWindow works on its own copy of run.options, so the caller's run stays const.

As an example, take a Go from PHASE2 with PHASE2_ANALYTICAL at 1, PHASE2_3OMEGA at 1 and PHASE2_DTERM at 250. Today runGo computes harmonic 3.0, polarity 1, useDTerm 1 and dTerm 2.5e-7. NewPhasing2 then stores 3.0, true, true and 2.5e-7 in the options. With the new lines runGo writes exactly those four values into the options itself: the method is not kPhaseByConstantSearch, so reversePolarity is true, and 250 exceeds kNoDTerm in absolute value, so useDTerm is true.

If the same panel has the method at 0, which is kPhaseByConstantSearch, and the D term field at 0, polarity and useDTerm are 0 today and dTerm is 0.0. The new lines give reversePolarity false, useDTerm false and dTerm 0.0, while harmonic stays 3.0. An apodization ring value of 2 becomes Apodization::HalfHamming under both forms. The only difference is that the callback now calls apodizationFromHalfValue, instead of NewPhasing2 calling it later. That function is a pure lookup, so the moment of the call does not matter, and a value the ring does not hold still becomes Apodization::None.

The switches need the same care about values other than 0 and 1. Today any nonzero int counts as on: removeDc, rollInterpolation, reversePolarity and useDTerm are compared with 0, and useStoredDelay and zoomToExcitation are tested for truth. I use "!= 0" both in the callbacks and in NewPhasing2, so a 2 would still be on and a control that cannot be read, for which ctrlInt gives 0, would still be off. The counts zeroFills and truncations are real numbers and stay ints, as does method, because its ring values are int constants in the options header.

There is one ordering point in the file itself. runGo stands before the body of the run, and a function of the anonymous namespace has to be declared before it is called. I declare phaseWindow next to PhasingRun and let the namespace reach past its definition, with NewPhasing2 defined after it. This leaves runGo and makeCurrent where they are. It also keeps the long body of the run in place, which makes the change easier to check than moving whole functions around.

Several comments name NewPhasing2 as the function that does the work, so they have to follow. The opening comment should say that runGo calls phaseWindow and that NewPhasing2 is the entry for other files. The remark in runGo about a slot that is not open should name phaseWindow as the function that returns kPhasingNoTransient. The D term and polarity comments speak of 1 and 0, and should now speak of true and false. The comment on return values already describes the body, so it stays above phaseWindow.

The existing calls to NewPhasing2 already pin its signature and its return codes, and they need no changes. What a test should hold fixed is that both routes agree: a Go from PHASE2 with a given set of controls should leave the same record and the same read-outs as NewPhasing2 called with the matching ints. The most telling case has the roll correction and the zoom set differently, because that is the pair a swapped position would confuse. A third-harmonic case with the constant search and one with an analytical method would cover the polarity rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the phasing of one spectrum window from the Go buttons of two option panels. Each callback
  * copies its panel's controls into a GoOptions, and runGo derives the harmonic, polarity and D
- * term from it and calls NewPhasing2 for gPhaseSlot. NewPhasing2 checks the transient and its
- * excitation before it changes anything in the window, then phases the record, writes the
+ * term from it and calls phaseWindow for gPhaseSlot. NewPhasing2 is the entry for other files: it
+ * takes plain int switches and leads to the same phaseWindow. phaseWindow checks the transient
+ * and its excitation before it changes anything in the window, then phases the record, writes the
  * read-outs and redraws. The slot worked on is also published through gCurrentSlot and
  * gCurrentRecord, and gPhasingMode ends at 1 after a run, or 0 when the excitation is incomplete.
  */
@@ -56,19 +57,30 @@
 
 // The options of a Go button, read from the panel of the controls given.
 struct GoOptions {
-    int removeDc = 0;
-    int apodization = 0; // the "Apodization" ring's value, as NewPhasing2 takes it
-    int method = 0;
+    bool removeDc = false;
+    Apodization apodization = Apodization::None;
+    int method = kPhaseByConstantSearch;
     int zeroFills = 0;
     int truncations = 0;
-    int rollCorrect = 0;
-    int zoomToExcitation = 0;
-    int thirdHarmonic = 0;
-    // Read from PHASE only; a Go from PHASE2 leaves it 0.
-    int useStoredDelay = 0;
+    bool rollCorrect = false;
+    bool zoomToExcitation = false;
+    bool thirdHarmonic = false;
+    // Read from PHASE only; a Go from PHASE2 leaves it false.
+    bool useStoredDelay = false;
     // Read from PHASE2 only, so a Go from PHASE runs without a D term.
     double dTermNs = 0.0;
 };
+
+// What phaseWindow is asked to do. The stored delay is only requested here: its value comes from
+// the record, which phaseWindow checks first. phaseWindow also fills in the program's worker
+// count and FFT timing setting.
+struct PhasingRun {
+    AbsorptionPhasingOptions options;
+    bool useStoredDelay = false;
+    bool zoomToExcitation = false;
+};
+
+int phaseWindow(int slot, const PhasingRun& run);
 
 // Steps common to both Go buttons: hide the panels, store the counts in the record being
 // phased, derive the harmonic, polarity and D term, and phase.
@@ -76,25 +88,33 @@
     // The options were copied into o before this call, so hiding the panels cannot affect them.
     hidePhasingPanels();
     WaitCursorScope wait;
-    // A slot that is not open is passed over here, and NewPhasing2 then returns
+    // A slot that is not open is passed over here, and phaseWindow then returns
     // kPhasingNoTransient for it.
     if (SpectrumSlot* slot = openSlotAt(gPhaseSlot)) {
         // The truncation count is only recorded: this route truncates nothing.
         slot->spectrum.truncations = o.truncations;
         slot->spectrum.zerofills = o.zeroFills;
     }
-    // The absolute value lets a negative D term count. A field of 250 gives useDTerm 1 and dTerm
-    // 2.5e-7 s; a field of 0 gives 0 and 0.0.
-    const int useDTerm = std::fabs(o.dTermNs) > kNoDTerm ? 1 : 0;
-    const double dTerm = useDTerm ? o.dTermNs * 1e-9 : 0.0;
-    const double harmonic = o.thirdHarmonic ? 3.0 : 1.0;
+    PhasingRun run;
+    run.useStoredDelay = o.useStoredDelay;
+    run.zoomToExcitation = o.zoomToExcitation;
+    AbsorptionPhasingOptions& options = run.options;
+    options.removeDc = o.removeDc;
+    options.apodization = o.apodization;
+    options.zeroFills = o.zeroFills;
+    options.method = o.method;
+    options.harmonic = o.thirdHarmonic ? 3.0 : 1.0;
     // Polarity is reversed only for the third harmonic, and not when the constant search is the
-    // method: that combination runs with harmonic 3.0 and polarity 0.
-    const int polarity = o.thirdHarmonic && o.method != kPhaseByConstantSearch ? 1 : 0;
+    // method: that combination runs with harmonic 3.0 and reversePolarity false.
+    options.reversePolarity = o.thirdHarmonic && o.method != kPhaseByConstantSearch;
+    options.rollInterpolation = o.rollCorrect;
+    // The absolute value lets a negative D term count. A field of 250 gives useDTerm true and
+    // dTerm 2.5e-7 s; a field of 0 gives false and 0.0.
+    options.useDTerm = std::fabs(o.dTermNs) > kNoDTerm;
+    options.dTerm = options.useDTerm ? o.dTermNs * 1e-9 : 0.0;
     // The return code is dropped; a frequency-domain record or an incomplete excitation has
     // already been reported by a popup inside the call.
-    NewPhasing2(o.zoomToExcitation, o.rollCorrect, o.method, o.zeroFills, o.apodization, o.removeDc,
-                o.useStoredDelay, harmonic, gPhaseSlot, polarity, useDTerm, dTerm);
+    phaseWindow(gPhaseSlot, run);
 }
 
 // Sets index and record pointer together so that they name the same slot. The index is not checked
@@ -104,14 +124,10 @@
     gCurrentRecord = &gSpectrumSlots[static_cast<std::size_t>(index)].spectrum;
 }
 
-} // namespace
-
 // Returns 0 once the data are phased and shown, kPhasingNoTransient for a slot that is not open or
 // a record that is not a transient, and kPhasingInsufficientInformation when the excitation is
 // incomplete. The current slot and the read-outs change only after these checks.
-int NewPhasing2(int zoomToExcitation, int rollInterpolation, int method, int zeroFills, int apodization,
-                int removeDc, int useStoredDelay, double harmonic, int slot, int reversePolarity,
-                int useDTerm, double dTerm) {
+int phaseWindow(int slot, const PhasingRun& run) {
     SpectrumSlot* window = openSlotAt(slot);
     if (!window)
         return kPhasingNoTransient;
@@ -140,21 +156,12 @@
         return kPhasingInsufficientInformation;
     }
 
-    AbsorptionPhasingOptions options;
-    options.removeDc = removeDc != 0;
-    options.apodization = apodizationFromHalfValue(apodization);
-    options.zeroFills = zeroFills;
-    options.method = method;
-    options.harmonic = harmonic;
-    options.reversePolarity = reversePolarity != 0;
-    options.rollInterpolation = rollInterpolation != 0;
+    AbsorptionPhasingOptions options = run.options;
     // Without this option storedDelayCorrection keeps the default of AbsorptionPhasingOptions.
-    if (useStoredDelay) {
+    if (run.useStoredDelay) {
         os::trace("findme later./n");
         options.storedDelayCorrection = record.relativeX;
     }
-    options.useDTerm = useDTerm != 0;
-    options.dTerm = dTerm;
     options.workerCount = gWorkerCount;
     options.timeFft = gFftSpeed != 0;
 
@@ -188,7 +195,7 @@
 
     // Three outcomes: without the option the view goes back to full range, with it a native file
     // zooms to the excited band, and with it another file type gets no zoom call.
-    if (!zoomToExcitation) {
+    if (!run.zoomToExcitation) {
         zoomFullReset();
     } else if (record.fileType == kFileTypeNative) {
         const double m1 = SPt_tomass(result.band.start, record);
@@ -215,20 +222,43 @@
     return 0;
 }
 
+} // namespace
+
+// phaseWindow for callers in other files. An int switch is on when it is not 0, and apodization is
+// a value of the phasing panels' "Apodization" ring.
+int NewPhasing2(int zoomToExcitation, int rollInterpolation, int method, int zeroFills, int apodization,
+                int removeDc, int useStoredDelay, double harmonic, int slot, int reversePolarity,
+                int useDTerm, double dTerm) {
+    PhasingRun run;
+    run.useStoredDelay = useStoredDelay != 0;
+    run.zoomToExcitation = zoomToExcitation != 0;
+    AbsorptionPhasingOptions& options = run.options;
+    options.removeDc = removeDc != 0;
+    options.apodization = apodizationFromHalfValue(apodization);
+    options.zeroFills = zeroFills;
+    options.method = method;
+    options.harmonic = harmonic;
+    options.reversePolarity = reversePolarity != 0;
+    options.rollInterpolation = rollInterpolation != 0;
+    options.useDTerm = useDTerm != 0;
+    options.dTerm = dTerm;
+    return phaseWindow(slot, run);
+}
+
 // Acts only on a commit of PHASE2_GO; other events and controls return 0 with nothing read.
 int NewPhasingCallback3(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                         int /*eventData2*/) {
     if (event != ui::EVENT_COMMIT || control != PHASE2_GO)
         return 0;
     GoOptions o;
-    o.removeDc = ui::ctrlInt(panel, PHASE2_BASELINE);
-    o.apodization = ui::ctrlInt(panel, PHASE2_APOD);
+    o.removeDc = ui::ctrlInt(panel, PHASE2_BASELINE) != 0;
+    o.apodization = apodizationFromHalfValue(ui::ctrlInt(panel, PHASE2_APOD));
     o.method = ui::ctrlInt(panel, PHASE2_ANALYTICAL);
     o.zeroFills = ui::ctrlInt(panel, PHASE2_FILLS);
     o.truncations = ui::ctrlInt(panel, PHASE2_TRUNC);
-    o.rollCorrect = ui::ctrlInt(panel, PHASE2_ROLLCORRECT);
-    o.zoomToExcitation = ui::ctrlInt(panel, PHASE2_PROCESSEXCITE);
-    o.thirdHarmonic = ui::ctrlInt(panel, PHASE2_3OMEGA);
+    o.rollCorrect = ui::ctrlInt(panel, PHASE2_ROLLCORRECT) != 0;
+    o.zoomToExcitation = ui::ctrlInt(panel, PHASE2_PROCESSEXCITE) != 0;
+    o.thirdHarmonic = ui::ctrlInt(panel, PHASE2_3OMEGA) != 0;
     o.dTermNs = ui::ctrlDouble(panel, PHASE2_DTERM);
     runGo(o);
     return 0;
@@ -243,15 +273,15 @@
     // PHASE's options are read where they live, whatever panel the call names.
     const int panel = gPhaseOptionsPanel;
     GoOptions o;
-    o.removeDc = ui::ctrlInt(panel, PHASE_BASELINE);
-    o.apodization = ui::ctrlInt(panel, PHASE_APOD);
+    o.removeDc = ui::ctrlInt(panel, PHASE_BASELINE) != 0;
+    o.apodization = apodizationFromHalfValue(ui::ctrlInt(panel, PHASE_APOD));
     o.method = ui::ctrlInt(panel, PHASE_ANALYTICAL);
     o.zeroFills = ui::ctrlInt(panel, PHASE_FILLS);
     o.truncations = ui::ctrlInt(panel, PHASE_TRUNC);
-    o.rollCorrect = ui::ctrlInt(panel, PHASE_ROLLCORRECT);
-    o.zoomToExcitation = ui::ctrlInt(panel, PHASE_PROCESSEXCITE);
-    o.thirdHarmonic = ui::ctrlInt(panel, PHASE_3OMEGA);
-    o.useStoredDelay = ui::ctrlInt(panel, PHASE_SPECIAL);
+    o.rollCorrect = ui::ctrlInt(panel, PHASE_ROLLCORRECT) != 0;
+    o.zoomToExcitation = ui::ctrlInt(panel, PHASE_PROCESSEXCITE) != 0;
+    o.thirdHarmonic = ui::ctrlInt(panel, PHASE_3OMEGA) != 0;
+    o.useStoredDelay = ui::ctrlInt(panel, PHASE_SPECIAL) != 0;
     runGo(o);
     return 0;
 }
